The tutorial playthrough test relaunches the game only once, after every phase is finished. A player who quits during the first checkout, or just after the first two phases, is not covered, although both are natural places to stop. An unfinished first checkout must be offered again, and finished phases must stay away. The playthrough should also notice a later phase being stored as completed too early, at several points along the way, and the final relaunch should confirm that each phase is gone, not just the first checkout. No existing check may be weakened.

The test is one long body that starts a new game, plays the phases and relaunches at the very end. At that point the loop over the stems has already established that all eight completion flags are set. The relaunch therefore only proves that a fully finished tutorial stays finished, and it says nothing about a player who stops in between.

Two stopping points matter most. The first is during the first checkout, when the phase is active but not paid. The second is right after the station has been cleaned, when the core tutorials are complete and the rest are still open. In the first case the phase must come back, and in the second the two finished phases must not.

There is a second weakness in how completion is read. The checks along the way ask whether a given flag is true, and the final loop also accepts only true. No check asks that the flag of a later phase is still false. If finishing the disc delivery also stored restock-vending-machine, the check on pickup-game would pass, and the final loop would pass too, because that stem is expected to be true by then.

The first obstacle to new relaunch tests is the opening of the present body. A relaunch test needs the same start, namely the manager check, the gate on the second room, the first checkout starting by itself and its description. One of the tests needs the checkout and the cleaning as well. Copying those lines would leave several versions of the same walk to keep in step.

I therefore turn the opening into two fixture methods, ExpectFirstCheckoutOffered and PlayCorePhases, and keep the remaining rooms in the playthrough test. The existing statements stay in their order, so the playthrough takes the same path through the café. I do not split the later rooms into methods as well, because no new test would reuse them and the extra functions would only scatter the sequence.

Two locals cross the new boundary. The cashier seat is recorded during the first checkout and used again after later phases, so it becomes a fixture member that PlayCorePhases fills. The second room's zone is cheap to find by name, so the playthrough looks it up again and asserts that it exists before waiting for the gate.

The extracted methods use ASSERT macros, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, a playthrough whose first checkout never starts would carry on and fail later with misleading messages. Each call to the two methods therefore sits inside ASSERT_NO_FATAL_FAILURE, and so does each Relaunch, because StartGame also asserts.

For the completion flags I add ExpectCompletedPhases, which takes the number of phases played so far. It walks the seven phase stems in playing order and compares each flag with whether its index is below that number. The second room's gate is not in that list, because its flag depends on the money held and not on the phase order. The playthrough therefore still checks unlock-second-room separately at the end.

The expected counts follow from the sequence the test already observes. The count is 0 when the first checkout is offered, 2 after the cleaning, 4 after the delivery, 6 after the restocking and 7 after the mining money is collected. The later phases are seen running only after these points, and StartablePhase refuses a completed phase, so their flags should still be false there. I do not check after every single phase, since these five points already cover the boundaries between rooms.

Take the early restocking flag as an example. After the delivery, the present line reads only pickup-game, gets true and passes. With a count of 4, restock-vending-machine has index 5, so the expected value is false and the actual value is true. The check fails and prints the stem and the count. In a correct run, indices 0 to 3 are true and 4 to 6 are false, so the same call passes and still covers pickup-game.

The first new test quits while the checkout phase is active and then requires the same opening after the relaunch. TutorialManager treats a phase destroyed while active as skipped and not as completed, so quitting should leave its flag unset. The gate on the second room should hold as well, because nobody has stood at the counter to take a payment. I stop once the phase is offered again and do not replay the payment, which the playthrough already exercises.

The second new test plays the checkout and the cleaning, relaunches and lets six seconds pass, the same wait that the final relaunch uses. It expects the core flag to be kept, exactly two phases to be completed, no active phase and an empty description. It also expects the two finished phases to be missing from the manager. I make no claim there about unlock-second-room, because StartGame claims the daily bonus for a player past the core tutorials, and that could probably bring the balance to the 30 that the gate waits for.

The final relaunch currently asks the manager only for CheckoutFirstCustomerTutorial. Phases stored as completed remove themselves when the café loads, so the same question applies to all seven types. A small Registered template wraps TryGetTutorial, which gives each type one readable line. It deliberately avoids GetTutorial, because that one warns when a phase is absent, and absence is the expected answer here.

What the tests should pin down is therefore an interrupted phase that returns, finished phases that stay away, and completion flags that advance in step with play. The main cost is running time, because the second new test has to wait for a customer to pay, play and leave again. I accept that, since writing the flags by hand would skip the quit and save path that this test is meant to cover. The comment at the top of the file also gains a sentence about the two interrupted games.

@@ -1,7 +1,8 @@
 // A new game in the default café, from an empty data folder, played through every tutorial phase in order:
 // the first checkout, cleaning the station it used, the second room held back until 30 soft money, fetching
 // and delivering a console disc, fetching three stock boxes and restocking a machine, collecting the mining
-// money. A relaunch afterwards shows no tutorial at all.
+// money. A relaunch afterwards shows no tutorial at all. Two more games are quit part of the way: a first
+// checkout left unfinished is offered again, and the phases already finished do not come back.
 #include "cafe/CafeFixture.h"
 
 #include "Camera/CameraManager.h"
@@ -65,6 +66,37 @@
         player()->transform()->SetPosition(at);
         RunSeconds(0.2, kFrame);
     }
+    // Whether the manager still knows the phase; a completed one removes itself when the café loads.
+    template <class T> static bool Registered() {
+        T* phase = nullptr;
+        return Manager()->TryGetTutorial(phase);
+    }
+
+    // The save stems of the phases, in the order they are played. The second room's gate is not among them:
+    // it opens by the money held.
+    static constexpr const char* kPhaseStems[] = {
+        "checkout-first-customer", "clean-pc-setup",          "pickup-game",         "deliver-cd",
+        "pickup-stocks",           "restock-vending-machine", "collect-mining-money"};
+
+    // The first `count` phases are stored as completed, and none of the later ones is.
+    static void ExpectCompletedPhases(size_t count) {
+        size_t index = 0;
+        for (const char* stem : kPhaseStems) {
+            EXPECT_EQ(Completed(stem), index < count) << stem << " after " << count << " phases";
+            ++index;
+        }
+    }
+
+    // The steps that several tests share. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+    // A started game with nothing completed: the second room is held back and the first checkout begins.
+    void ExpectFirstCheckoutOffered();
+    // From there through the first checkout and the cleaning of the station it used.
+    void PlayCorePhases();
+
+    // Where the player stands to serve the counter, known once PlayCorePhases has walked there.
+    Engine::Vector3 cashierSeat;
+
+    // Quits the way the host does and starts the game again from the same data folder.
     void Relaunch() {
         Engine::Runtime::Get().Quit();
         Engine::WorkerPool::WaitIdle();
@@ -75,8 +107,7 @@
     }
 };
 
-TEST_F(TutorialPlaythroughTest, ANewPlayerIsGuidedThroughEveryPhaseAndARelaunchShowsNone) {
-    StartGame(true);
+void TutorialPlaythroughTest::ExpectFirstCheckoutOffered() {
     ASSERT_NE(Manager(), nullptr);
     Ostrel::Zone* secondRoom = ZoneNamed("Console Room Zone");
     ASSERT_NE(secondRoom, nullptr);
@@ -85,8 +116,12 @@
     // First checkout: it starts by itself and the checkout pays the phase's revenue as one bill.
     ASSERT_TRUE(RunUntil([] { return Running<CheckoutFirstCustomerTutorial>(); }, 10));
     EXPECT_EQ(Description(), "Get payment from first customer!");
+    ExpectCompletedPhases(0);
+}
+
+void TutorialPlaythroughTest::PlayCorePhases() {
     WalkToCounter();
-    const Engine::Vector3 cashierSeat = player()->transform()->position();
+    cashierSeat = player()->transform()->position();
     ASSERT_TRUE(RunUntil([] { return Completed("checkout-first-customer"); }, 120));
     EXPECT_FALSE(JoystickShown()) << "the camera follows the first customer";
     EXPECT_TRUE(Ostrel::CameraManager::Instance()->IsCustomerFollowCameraActive());
@@ -107,6 +142,15 @@
     if (Ostrel::CleanerManager* cleaners = Ostrel::CleanerManager::Instance())
         EXPECT_TRUE(cleaners->Contains(station)) << "given back to the cleaners";
     EXPECT_EQ(Description(), "");
+    ExpectCompletedPhases(2);
+}
+
+TEST_F(TutorialPlaythroughTest, ANewPlayerIsGuidedThroughEveryPhaseAndARelaunchShowsNone) {
+    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCheckoutOffered());
+    ASSERT_NO_FATAL_FAILURE(PlayCorePhases());
+    Ostrel::Zone* secondRoom = ZoneNamed("Console Room Zone");
+    ASSERT_NE(secondRoom, nullptr);
 
     // The gate opens the second room once 30 soft money are held.
     ASSERT_TRUE(RunUntil([&] { return currencies()->GetSoftCurrencyBalance() >= 30; }, 120));
@@ -132,7 +176,7 @@
     PutPlayer(set->position());
     ASSERT_TRUE(RunUntil([] { return Completed("deliver-cd"); }, 5));
     PutPlayer(cashierSeat);
-    EXPECT_TRUE(Completed("pickup-game"));
+    ExpectCompletedPhases(4);
 
     // A vending machine runs out: three boxes from the storage, then one delivered to it.
     Unlock("Vending Room Zone");
@@ -149,6 +193,7 @@
     EXPECT_TRUE(JoystickShown());
     PutPlayer(machine->WorkPosition()->position());
     ASSERT_TRUE(RunUntil([] { return Completed("restock-vending-machine"); }, 5));
+    ExpectCompletedPhases(6);
     PutPlayer(cashierSeat);
 
     // The mining stack fills up past 24 bills; collecting them at the stack completes the last phase.
@@ -161,19 +206,48 @@
 
     EXPECT_FALSE(Manager()->IsAnyTutorialActive());
     EXPECT_TRUE(JoystickShown());
-    for (const char* stem :
-         {"checkout-first-customer", "clean-pc-setup", "pickup-game", "deliver-cd", "pickup-stocks",
-          "restock-vending-machine", "collect-mining-money", "unlock-second-room"})
-        EXPECT_TRUE(Completed(stem)) << stem;
-
-    Relaunch();
+    ExpectCompletedPhases(7);
+    EXPECT_TRUE(Completed("unlock-second-room"));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     RunSeconds(6, kFrame);
     EXPECT_FALSE(Manager()->IsAnyTutorialActive());
     EXPECT_EQ(Engine::GameObject::Find("Checkout First Customer"), nullptr);
     EXPECT_EQ(Description(), "");
     EXPECT_TRUE(ZoneNamed("Console Room Zone")->enabled());
-    CheckoutFirstCustomerTutorial* none = nullptr;
-    EXPECT_FALSE(Manager()->TryGetTutorial(none));
+    EXPECT_FALSE(Registered<CheckoutFirstCustomerTutorial>());
+    EXPECT_FALSE(Registered<CleanPCSetupTutorial>());
+    EXPECT_FALSE(Registered<PickupGameTutorial>());
+    EXPECT_FALSE(Registered<DeliverGameTutorial>());
+    EXPECT_FALSE(Registered<PickupStocksTutorial>());
+    EXPECT_FALSE(Registered<RestockVendingMachineTutorial>());
+    EXPECT_FALSE(Registered<MiningTutorial>());
+}
+
+TEST_F(TutorialPlaythroughTest, AFirstCheckoutLeftUnfinishedIsOfferedAgainAfterARelaunch) {
+    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCheckoutOffered());
+
+    // Nobody has been served yet: the phase is active, and quitting must not count as completing it.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCheckoutOffered());
+    EXPECT_FALSE(Manager()->HasCoreTutorialsCompleted());
+}
+
+TEST_F(TutorialPlaythroughTest, ARelaunchAfterTheCorePhasesBringsNeitherOfThemBack) {
+    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCheckoutOffered());
+    ASSERT_NO_FATAL_FAILURE(PlayCorePhases());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    RunSeconds(6, kFrame);
+    EXPECT_TRUE(Manager()->HasCoreTutorialsCompleted());
+    ExpectCompletedPhases(2);
+    EXPECT_FALSE(Registered<CheckoutFirstCustomerTutorial>());
+    EXPECT_FALSE(Registered<CleanPCSetupTutorial>());
+    // The other phases wait for rooms that are still locked.
+    EXPECT_FALSE(Manager()->IsAnyTutorialActive());
+    EXPECT_EQ(Description(), "");
 }
 
 } // namespace
